Let more than one PluginWarnings live at the same time. Today they share one list and one saved handler. A test that holds a capture and then calls write_image loses the warnings it had already caught. From then on, a message of any other category sends the handler into endless recursion. The original handler does not come back even after both captures are gone. Each capture should report the korumi.mag warnings given during its own lifetime, in whatever order captures end. Other messages should still reach the earlier handler, and that handler should be restored when the last capture ends. A single capture should report what it reports now.

The message capture in this file is built on process-wide state: one mutex, one QStringList called warnings_seen and one saved pointer called previous_handler. The PluginWarnings object holds nothing itself. Its constructor clears the shared list and installs take_message, and its destructor installs whatever previous_handler holds. That is sound for a single object, and the comments admit that a second one breaks it. The restriction is awkward because write_image makes a PluginWarnings of its own, so a test that holds a capture around a write already has two.

Take a test that holds a capture named seen, which has caught the text "A", and then calls write_image for an image whose write warns "B". Under the present code the inner constructor clears the shared list, so "A" is gone. The outcome of write_image holds "B", and seen.taken() afterwards returns "B" alone. The outer capture has silently lost a warning that was given while it lived, and an assertion on its first entry would look at the wrong text.

The handler fares worse. The outer constructor saves the original handler in previous_handler, and the inner constructor overwrites that with take_message, because take_message is what qInstallMessageHandler then returns. From that moment, a message of any category other than korumi.mag goes to the last line of take_message, which calls previous_handler, which is take_message again. That recursion has no end. Both destructors then install take_message as well, so the original handler stays lost after both objects are gone.

The cause is that two things with different lifetimes share the same variables. The list belongs to one capture, while the saved handler belongs to the whole period in which at least one capture is alive. So I want one list per living PluginWarnings and one saved handler for the group. The handler is installed when the first capture begins and put back when the last one ends.

The natural home for the list would be a member of PluginWarnings, but the class is declared in the header without any data members, and this work stays within the source file. I therefore keep a vector of Capture entries next to the mutex, each pairing the address of its owner with its texts. The address is only a key and is never dereferenced. It is reliable because the class cannot be copied, and because each entry is erased in its owner's destructor, before the address can be reused.

When captures overlap, I have to decide who gets a warning: the innermost one or all of them. The header describes the class as the warnings of the category while it lives, and that settles it: every living capture gets the text. In the example, seen then holds "A" and "B", and write_image still reports just "B", because its own entry starts empty. Giving warnings to the innermost capture alone would make the outer result depend on whether a helper happens to capture internally, which a test author should not need to know.

A simpler alternative is a stack in which each destructor pops the last entry. That works for objects in nested scopes, but it picks the wrong entry if captures held through pointers end in another order. Finding the entry by owner costs one short search with std::find_if and removes that condition. If the older of two captures ends first, its entry goes, the vector is not empty, and take_message stays installed for the younger one. The earlier handler comes back when that one ends too.

Another option is to let each constructor install the handler and skip saving the returned pointer when it is take_message. The destructors would still need to know whether another capture is alive before restoring anything, so the count is needed anyway. Testing whether the vector holds one entry after the push, and none after the erase, expresses the rule directly.

Locking needs some care, since a warning may come from a thread other than the test's. The present take_message reads previous_handler without the lock, and the constructor assigns it only after take_message is already installed, so a message arriving in between can read a stale pointer. In the new code the constructor installs and assigns under warnings_lock, and take_message fetches the pointer under the same lock. The forwarding call itself runs with the lock released. QMutex is not recursive, so a handler that made a PluginWarnings of its own would otherwise deadlock.

One small case follows from this. A thread can enter take_message just before the last capture ends and reach the vector when it is already empty. The present code would append the warning to a list that nobody reads. The new helper reports that no capture took the text, and the message goes on to the earlier handler like any other. For that reason I leave previous_handler set after the last destructor instead of resetting it to null. A message with a null category is still forwarded, because the pointer test stays first in the condition.

For a lone capture the result is unchanged. Its entry starts empty, it collects the korumi.mag texts in order, and taken() returns a copy of them as often as it is asked. The test programs rely on this: they call taken() repeatedly on one object, and they read the warnings that come back from write_image. The comments that state the old restriction have to change as well, both at the top of the file and in write_image, where the text about an emptied list no longer describes what happens.

A test for this should hold an outer capture, give one korumi.mag warning, and make an inner capture that sees a second. The inner one should report one text and the outer both, in order. It should also install a counting handler beforehand, send a message of another category while both captures live, and expect exactly one call. After both have ended, reinstalling a handler should return the counting one, which proves the restore. A further case should end the older capture first and check that the younger still catches warnings. None of this needs an image, since qCWarning with a category of that name is enough.

@@ -2,8 +2,9 @@
  * Carries pictures between the korumi library and Qt's image classes, with Qt working on memory
  * buffers. A test makes MAG bytes with mag_of or write_image, passes them to read_image and
  * compares the image with the picture from decoded through expect_same. The message capture rests
- * on one handler and one list for the whole process, so a single PluginWarnings may live at a
- * time, and write_image already holds one while it writes.
+ * on one handler for the whole process and one list for each living PluginWarnings, so several
+ * may live at a time: a test may hold one around write_image, which holds its own while it
+ * writes, and each gets the warnings given while it lives.
  */
 #include "plugin_support.hpp"
 
@@ -14,26 +15,54 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <vector>
 
 namespace korumi::test {
 namespace {
 
+// What one living PluginWarnings has caught. The owner is only a key and is never dereferenced.
+struct Capture {
+    const PluginWarnings* owner;
+    QStringList texts;
+};
+
+// Guards the two variables below, as a message may come from any thread.
 QMutex warnings_lock;
-QStringList warnings_seen;
-// Set by the constructor and put back by the destructor. A second PluginWarnings alive would store
-// take_message here, and forwarding would then call itself.
+// One entry for each living PluginWarnings, the oldest first.
+std::vector<Capture> captures;
+// The handler that stood before the first capture began; put back when the last one ends. An
+// overlapping capture leaves it alone: it would store take_message here, and forwarding would
+// then call itself.
 QtMessageHandler previous_handler = nullptr;
+
+// The entry of a living PluginWarnings. The caller holds warnings_lock.
+std::vector<Capture>::iterator capture_of(const PluginWarnings* owner) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
+// Gives the text to every living capture; false when there is none.
+bool keep_warning(const QString& text) {
+    QMutexLocker lock(&warnings_lock);
+    for (Capture& capture : captures) capture.texts.append(text);
+    return !captures.empty();
+}
+
+// Waits for a constructor that has installed take_message but not yet stored the handler.
+QtMessageHandler handler_before() {
+    QMutexLocker lock(&warnings_lock);
+    return previous_handler;
+}
 
 void take_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The category pointer may be null, so it is tested first; QByteArray then compares the text,
     // not the address.
-    if (context.category && QByteArray(context.category) == "korumi.mag") {
-        QMutexLocker lock(&warnings_lock);
-        warnings_seen.append(text);
+    if (context.category && QByteArray(context.category) == "korumi.mag" && keep_warning(text))
         return;
-    }
-    if (previous_handler) previous_handler(type, context, text);
+    // Called with the lock released, as the handler may give a message of its own.
+    const QtMessageHandler handler = handler_before();
+    if (handler) handler(type, context, text);
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
 
 WriteOutcome write_image(const QImage& image) {
     WriteOutcome out;
-    // Installed before the writer exists and with an emptied list, so what it catches belongs to
-    // this one image.
+    // Made before the writer exists and with a list of its own, so what it catches belongs to
+    // this one image, also when the caller holds a capture around the call.
     PluginWarnings warnings;
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -93,17 +122,23 @@
 
 PluginWarnings::PluginWarnings() {
     QMutexLocker lock(&warnings_lock);
-    warnings_seen.clear();
-    previous_handler = qInstallMessageHandler(take_message);
+    captures.push_back(Capture{this, QStringList()});
+    // Only the first capture installs the handler; a later one finds it in place.
+    if (captures.size() == 1) previous_handler = qInstallMessageHandler(take_message);
 }
 
 PluginWarnings::~PluginWarnings() {
-    qInstallMessageHandler(previous_handler);
+    QMutexLocker lock(&warnings_lock);
+    // Found by its owner, since captures may end in any order.
+    captures.erase(capture_of(this));
+    // take_message stays for the captures that still live. previous_handler keeps its value for
+    // a message that is on its way through take_message right now.
+    if (captures.empty()) qInstallMessageHandler(previous_handler);
 }
 
 QStringList PluginWarnings::taken() const {
     QMutexLocker lock(&warnings_lock);
-    return warnings_seen;
+    return capture_of(this)->texts;
 }
 
 void expect_same(const QImage& image, const korumi::Picture& picture) {
